The one-minute jitter buffer benchmark delivers every packet it generates, so it says nothing about what the buffer costs when packets go missing, although filling gaps is part of its job. We want the minute measured under packet loss too: light and heavier loss of scattered packets, and the heavier rate with long gaps. Each result should also report how many output frames had no data. The lossless case must stay, with the same packets and arrival times, as the baseline. Results may be listed under one name per condition. The flood benchmark is not affected.

The loop in `pushAndPullOneMinute` calls `buffer.push` once for each `k`, with an arrival time that carries some jitter, and then pulls one block of output. Nothing in the loop can leave a packet out. The sequence of frames that reaches the buffer is therefore complete, and the only disturbance is the timing. `SoundJitterBuffer` is also meant to conceal gaps and fade back in afterwards, and that work is probably hardly exercised here. A slowdown in it could go unnoticed, because `per_packet` would barely move.

I want loss as a parameter of the existing benchmark and not as a second benchmark function. The packet setup, the timing and the per-packet figure are the same in both cases, so a copy would only drift apart from the first. Two arguments are enough: the percentage of packets lost, and how many are lost in a row. The second one matters because a single missing packet is a 5 ms hole, while 20 in a row make a hole of 100 ms. The buffer can probably bridge the first with data it already holds but runs dry in the second.

The lost packets are chosen before the measured loop, in a helper that returns one flag per packet. Drawing them inside the loop would add random number generation to the measured time. The helper has its own generator with a fixed seed, so each iteration and each run loses the same packets. The existing generator, seeded with 1, still serves the jitter alone. I also draw the jitter for a packet that is lost, so the packets that do arrive have the same arrival times under each loss setting.

The chance of starting a run needs some care. If a run simply started with probability `share`, runs of 20 would lose far more than the requested percentage. Between runs the average number of delivered packets has to be `run * (1 - share) / share`, which gives a start probability of `share / (share + run * (1 - share))`. For 10 percent and runs of 1 this is 0.1, as expected. For 10 percent and runs of 20 it is 0.1 / 18.1, about 0.0055. Both settings lose about 1,200 of the 12,000 packets on average, so their results can be compared. At 0 percent the probability is 0 and no run starts.

Take one packet as an example, `k` = 100, whose first frame is 24,000. At present it is always pushed with a time between 0.52 and 0.528, and then the pull for 0.5225 follows. With loss, if its flag is set, the push is skipped and the same pull still happens. `packet.frame` is computed from `k` in either case, so the next delivered packet starts at a later frame and the buffer sees a real gap. If the flag is clear, the push gets the same time as today.

`per_packet` still divides by `packetsPerMinute`, so it is the cost per packet sent. A lost packet contributes only its pull, and the comment at the top has to say so. Otherwise a lower figure under loss could be mistaken for a faster push. I add `missing_frames` from `Stats::missing`, because a time under loss is hard to interpret without knowing how much output had no data. The buffer lives inside the iteration, so its stats are copied out before it is destroyed. The copy from the last iteration is enough, since all iterations receive the same input.

With arguments registered, the benchmark's reported name gains the two values. A filter that matches the beginning of the name still works, but a comparison against saved results by exact name has to use the entry with 0 percent loss. That entry performs the same pushes and pulls as now, plus a flag check per packet and one small copy of the stats. The whole run takes longer, because four settings replace one.

There is no pass or fail check to add here. What should be checked by hand is that `missing_frames` is the same when a setting is run again, and that it is higher with runs of 20 than without loss. I would not expect it to equal the lost packets times 240, because the buffer varies its playback rate and may restart after running dry.

@@ -1,7 +1,8 @@
 // One minute of 5 ms sound packets pushed through the jitter buffer and pulled back out as the
-// audio thread would, with the arrival jitter of a busy network. Reports the cost per packet
-// (one push and one 240-frame pull). Then one peer flooding the buffer with far more than it can
-// play, all at once: the cost per push must not grow with the number of packets sent.
+// audio thread would, with the arrival jitter of a busy network, without loss and with packets
+// lost. Reports the cost per packet sent (one 240-frame pull, and one push unless the packet is
+// lost) and the output frames made without data. Then one peer flooding the buffer with far more
+// than it can play, all at once: the cost per push must not grow with the number of packets sent.
 #include "DuvoKit/Sound/SoundJitterBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,27 @@
 
 constexpr int packetsPerMinute = 60 * 200;
 
+// Which packets of the minute the network loses: `percent` of them on average, `run` in a row
+// each time. The same packets for the same arguments.
+std::vector<bool> lostPackets(int percent, int run) {
+    std::vector<bool> lost(packetsPerMinute);
+    const double share = percent / 100.0;
+    std::mt19937 random(2);
+    // Longer runs start less often, so that the share lost does not depend on `run`.
+    std::bernoulli_distribution starts(share / (share + run * (1 - share)));
+    int left = 0;
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+        if (left == 0 && starts(random)) {
+            left = run;
+        }
+        if (left > 0) {
+            lost[k] = true;
+            --left;
+        }
+    }
+    return lost;
+}
+
 void pushAndPullOneMinute(benchmark::State& state) {
     duvo::SoundPacket packet;
     packet.samples.resize(2 * duvo::SoundPacket::frames);
@@ -20,6 +42,8 @@
         packet.samples[i] = static_cast<std::int16_t>(8'000 * std::sin(static_cast<double>(i) * 0.06));
     }
     std::vector<std::int16_t> output(2 * duvo::SoundPacket::frames);
+    const auto lost = lostPackets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    duvo::SoundJitterBuffer::Stats stats;  // of the last iteration; all get the same packets
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -30,16 +54,28 @@
         for (int k = 0; k < packetsPerMinute; ++k) {
             packet.sequence = static_cast<std::uint32_t>(k);
             packet.frame = static_cast<std::uint64_t>(k) * duvo::SoundPacket::frames;
-            buffer.push(packet, 0.005 * k + 0.02 + jitter(random));
+            // Drawn for lost packets too: the others arrive at the same times whatever is lost.
+            const double arrival = 0.005 * k + 0.02 + jitter(random);
+            if (!lost[static_cast<std::size_t>(k)]) {
+                buffer.push(packet, arrival);
+            }
             buffer.pull(output, 0.005 * k + 0.0225);
             benchmark::DoNotOptimize(output.data());
         }
-        benchmark::DoNotOptimize(buffer.stats());
+        stats = buffer.stats();
+        benchmark::DoNotOptimize(stats);
     }
     state.counters["per_packet"] = benchmark::Counter(packetsPerMinute, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
+    state.counters["missing_frames"] = static_cast<double>(stats.missing);
 }
-BENCHMARK(pushAndPullOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(pushAndPullOneMinute)
+    ->ArgNames({"lost_percent", "run"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void floodFromOnePeer(benchmark::State& state) {
     const auto packets = static_cast<int>(state.range(0));
